Several object stream tests spell out the same bytes around a complete root object: signature, class name, object name and closing zeros. The part a case is really about, such as a bad name or a collection's contents, is hard to spot in those long lines. That frame should be written once for these inputs, so each case shows only what is special to it. The bytes under test must stay the same.

withValue already builds the frame of a root object, but it fixes everything except the value: the class is always TX, the object is always X and the property is always P. A case that needs another class name, object name or property name therefore cannot use it and repeats "TPF0", two shortStr calls and QByteArray(2, '\0') by hand. Four of the damaged streams do this, and so does the expected value of the collection test. Only withValue has a comment that says what each of the two closing zeros ends.

I want one helper below withValue's level, rootObject, which takes the class name, the object name and the property bytes, and adds the signature and the closing zeros. withValue then becomes a call with TX, X and shortStr("P") + value, so its callers do not change. Giving withValue more parameters would be worse, because most of its uses care only about the value. The property bytes default to an empty array, since the cases with a bad class or object name have no properties at all.

The helper must not hide anything a case depends on. It passes both names through shortStr just as the lines do now, so a control character or an embedded zero reaches the stream unchanged. The name with the zero still has to be passed as QByteArray("X\0", 2), because a plain literal would end at that zero. Two neighbouring damaged streams stay written out: one starts with "TPF1", and the other puts a prefix byte before the names and ends early. Making the helper cover them would need parameters that only those two use.

The bytes come out the same. For a value of the single byte vaNull, which is 0, withValue gives 54 50 46 30 02 54 58 01 58 01 50 00 00 00 today, and it gives the same through rootObject: one zero for the value and two from the frame. The case with the class name "T\x01X" is 54 50 46 30 03 54 01 58 01 58 00 00 both before and after. In the collection test, the zero that closes the second item and the zero that closes the collection stay in the property bytes, and the helper appends the two for the root. The comment there should say where those last two come from, because they no longer stand in the expression.

No new test is needed, but it matters which existing one guards the helper. The damaged streams only expect EReadError, so a wrong frame could raise that error for the wrong reason and go unnoticed. The collection test is the stronger check: it compares the complete expected bytes with the output of ObjectTextToBinary, so a missing zero or a wrong length byte in rootObject makes it fail. That is a good reason to build its expected value with the helper too.

@@ -22,12 +22,19 @@
     return b;
 }
 
+// A binary stream of one root object without children. The property bytes hold each property's name
+// and value, without the zero that ends the list.
+QByteArray rootObject(const QByteArray& className, const QByteArray& name, const QByteArray& properties = QByteArray())
+{
+    // Of the two closing zeros, the first ends the property list and the second ends the list of
+    // child objects.
+    return "TPF0" + shortStr(className) + shortStr(name) + properties + QByteArray(2, '\0');
+}
+
 // A root TX named X holding one property P with the given value bytes.
 QByteArray withValue(const QByteArray& value)
 {
-    // Of the two closing zeros, the first ends the property list and the second ends the list of
-    // child objects.
-    return "TPF0" + shortStr("TX") + shortStr("X") + shortStr("P") + value + QByteArray(2, '\0');
+    return rootObject("TX", "X", shortStr("P") + value);
 }
 
 QByteArray lineOfP(const QByteArray& binary)
@@ -103,11 +110,11 @@
     const QByteArray binary = ObjectTextToBinary(text);
     // An item's order value stands before its vaList as an ordinary integer in the smallest type
     // that fits: 3 as vaInt8, 300 as vaInt16. A zero closes each item, and one more closes the
-    // collection before the two that end the root object.
-    const QByteArray expected = "TPF0" + shortStr("TX") + shortStr("X") + shortStr("C") + char(vaCollection)
-                                + char(vaInt8) + char(3) + char(vaList) + shortStr("A") + char(vaInt8) + char(1)
-                                + char(0) + char(vaInt16) + le<qint16>(300) + char(vaList) + char(0) + char(0)
-                                + QByteArray(2, '\0');
+    // collection, in front of the two that rootObject appends.
+    const QByteArray expected = rootObject("TX", "X",
+                                           shortStr("C") + char(vaCollection) + char(vaInt8) + char(3) + char(vaList)
+                                               + shortStr("A") + char(vaInt8) + char(1) + char(0) + char(vaInt16)
+                                               + le<qint16>(300) + char(vaList) + char(0) + char(0));
     EXPECT_EQ(binary.toHex(), expected.toHex());
     EXPECT_EQ(ObjectBinaryToText(binary), text);
 }
@@ -186,11 +193,11 @@
         withValue(char(vaCollection) + QByteArray(1, char(vaString))), // item without its list
         "TPF1" + shortStr("TX") + shortStr("X") + QByteArray(2, '\0'),
         "TPF0" + QByteArray(1, char(0xF2)) + char(vaString) + shortStr("x"), // child position that is no integer
-        "TPF0" + shortStr("TX") + shortStr("X") + shortStr("") + char(vaInt8) + char(1) + QByteArray(2, '\0'),
+        rootObject("TX", "X", shortStr("") + char(vaInt8) + char(1)),
         // Names that form text cannot hold.
-        "TPF0" + shortStr("T\x01X") + shortStr("X") + QByteArray(2, '\0'),
-        "TPF0" + shortStr("TX") + shortStr(QByteArray("X\0", 2)) + QByteArray(2, '\0'),
-        "TPF0" + shortStr("TX") + shortStr("X") + shortStr("1P") + char(vaInt8) + char(1) + QByteArray(2, '\0'),
+        rootObject("T\x01X", "X"),
+        rootObject("TX", QByteArray("X\0", 2)),
+        rootObject("TX", "X", shortStr("1P") + char(vaInt8) + char(1)),
         withValue(char(vaIdent) + shortStr("")),
         withValue(char(vaSet) + shortStr("a b") + char(0)),
     };
